A rendition sequence may have a control character, such as a newline, between its opening bracket and the final `m`. Terminals act on that character at once and still honour the rendition, but we hand such a sequence to the emulator unrewritten, so faint is lost. We also miss that CAN or SUB abandons a string such as a window title, so text after it is still treated as part of the string.

Please handle both. Embedded control characters should take effect before the rewritten rendition. A rendition that needs no rewriting should keep its bytes and order.

The rewriter exists because the emulator drops SGR 2, so faint has to travel as alternate font 1. That only works if the rewriter recognises the same renditions and the same string boundaries as a terminal does. Control characters are the place where the two views differ, once inside a control sequence and once inside a string.

In a control sequence, every byte that is not ESC goes into `m_pending`, and the sequence ends at a final byte, at 0x18 or 0x1a, or when it passes `kMaxSequenceBytes`. A newline is none of these, so it stays in `m_pending` among the parameters. `rewriteRendition` then takes everything between the bracket and the `m` as parameters and accepts only digits, `;` and `:` as plain. The newline fails that check, so the method gives up on the whole sequence as if it held private or intermediate bytes.

Take the input ESC `[2`, a newline, then `m`. Today the parameters are `2` plus the newline, the check fails, and the emulator receives the bytes as they came, with an SGR 2 that it ignores. With the change, the parameters are `2`, the newline is kept aside, and the result is the newline followed by ESC `[11m`. The cursor still moves down, and the text that follows is now marked as faint.

The controls go in front because that is when they take effect. A terminal executes a control character as soon as it arrives, while the rendition only applies at its final `m`. Putting the newline first therefore gives the emulator the same events in the same order. Putting it after the rendition would swap them, which could matter for a control that depends on the current attributes. Dropping it would lose a line break.

I considered sending the control character to `out` straight from the `controlSequence` state, without storing it. That is shorter, but it would also reorder the bytes of cursor movements and private sequences, and the header promises that everything else passes byte for byte. Separating the controls inside `rewriteRendition` limits the reordering to renditions. It also leaves the holding back of unfinished sequences as it is, so the result does not depend on where a write is split.

The same promise matters for renditions that contain nothing for us to change. ESC `[1`, a newline and `m` asks for bold, and the emulator can deal with that form itself. Once the parameter walk is complete, I compare `kept` with `groups` and return the original sequence when they are equal. For a rendition without controls, this gives the same bytes that joining the groups would give, so ordinary input is unaffected.

The case where nothing is kept needs care. A program's own font selection is dropped, so ESC `[11`, a newline and `m` leaves `kept` empty. Returning an empty array there, as the present line does, would now swallow the newline as well. The method has to return the controls instead, which is still an empty array when there were none. The reason for not sending an empty rendition remains valid, since that would reset every attribute.

Separating the controls also joins digits that were split by one. If a newline stands between two `2` digits, the number is 22 and not two separate faint requests, because a control character does not end a parameter. The output is then the newline followed by ESC `[22;10m`. I count DEL as a control too, since terminals ignore it inside a sequence and it should not prevent the rewriting. Bytes above 0x7f are different: they are not controls here, so they still fail the plain check. The comparison goes through `unsigned char` so that this holds whether or not `char` is signed.

The string case is a question of state. In `State::string` only BEL and ESC are looked at, so CAN and SUB are copied to the output and the state does not change. A terminal abandons the string at that point and treats what follows as normal text. Suppose ESC `]0;title` is followed by CAN and then by ESC `[2mhint`. Today the second ESC leads to `State::stringEscape`, so the `[2m` is probably never collected as a control sequence and the hint loses its faint. With the change, CAN returns the state to `ground`, the next ESC starts a sequence as usual, and the rendition comes out as ESC `[11m`.

The `controlSequence` state already knows CAN and SUB, but only as the bare values 0x18 and 0x1a. I give both bytes names and put the test in one small function that the two states share, so they cannot drift apart. The behaviour in a control sequence stays the same: the pending bytes, including the cancelling one, pass through and the state returns to `ground`. Neither byte can therefore turn up among the controls that `rewriteRendition` separates. The comment on `startsString` says that a string runs to BEL or ESC `\`, so it has to mention the cancelling bytes as well.

The signature of `rewrite` does not change, and the terminal model goes on passing its bytes through it as before. Callers see different output only for renditions that contain control characters and need rewriting, and for text after a cancelled string. The existing split-write expectations, where `a` plus ESC, `[`, `2` and `mb` arrive one after another, should still hold, because none of those bytes is an embedded control.

Tests should pin down the newline inside a faint rendition, the same input split right after the newline, and the split 22. They should also cover a dropped font selection that leaves only its newline, and a bold rendition with a newline that passes unchanged. For strings, one case each for CAN and SUB followed by a faint rendition is enough, alongside a title ended by BEL to show that normal termination still works. A private sequence with an embedded control is worth one more row, since it must keep its exact byte order.

@@ -7,13 +7,43 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// CAN and SUB: either one abandons the control sequence or string it arrives in.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+constexpr char kDelete = '\x7f';
 // A control sequence longer than this is no rendition a program means; it passes as it is.
 constexpr qsizetype kMaxSequenceBytes = 512;
 
 bool isFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
+bool cancelsSequence(char byte) { return byte == kCancel || byte == kSubstitute; }
+
+bool isControlByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || byte == kDelete;
+}
+
+// What stands between ESC [ and the final byte, with the control characters taken out of
+// the parameters. Both parts keep their order.
+struct SequenceBody {
+    QByteArray parameters;
+    QByteArray controls;
+};
+
+SequenceBody separateControls(QByteArrayView body)
+{
+    SequenceBody separated;
+    for (const char byte : body) {
+        if (isControlByte(byte))
+            separated.controls += byte;
+        else
+            separated.parameters += byte;
+    }
+    return separated;
+}
+
 // Bytes that start a string (operating-system command, device control and the like), which
-// runs to BEL or ESC \ and may hold anything.
+// runs to BEL or ESC \ unless CAN or SUB abandons it, and may hold anything else.
 bool startsString(char byte)
 {
     return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
@@ -61,7 +91,7 @@
                 out += byte == 'm' ? rewriteRendition(m_pending) : m_pending;
                 m_pending.clear();
                 m_state = State::ground;
-            } else if (byte == 0x18 || byte == 0x1a || m_pending.size() > kMaxSequenceBytes) {
+            } else if (cancelsSequence(byte) || m_pending.size() > kMaxSequenceBytes) {
                 out += m_pending;
                 m_pending.clear();
                 m_state = State::ground;
@@ -69,7 +99,8 @@
             break;
         case State::string:
             out += byte;
-            if (byte == '\a')
+            // BEL completes the string, CAN and SUB abandon it; ordinary text follows each.
+            if (byte == '\a' || cancelsSequence(byte))
                 m_state = State::ground;
             else if (byte == kEscape)
                 m_state = State::stringEscape;
@@ -86,7 +117,10 @@
 QByteArray FaintTextRewriter::rewriteRendition(const QByteArray& sequence)
 {
     // ESC [ parameters m
-    const QByteArray parameters = sequence.mid(2, sequence.size() - 3);
+    // A terminal acts on a control character among the parameters at once and then reads on
+    // as if it had not been there. The rendition takes effect only at its final byte, so the
+    // controls go ahead of the rewritten sequence.
+    const auto [parameters, controls] = separateControls(sequence.mid(2, sequence.size() - 3));
     for (const char byte : parameters) {
         const bool plain = (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
         if (!plain)
@@ -120,9 +154,11 @@
             kept.append(group);
         }
     }
+    if (kept == groups)
+        return sequence; // nothing to rewrite: the bytes stay in the order they came in
     if (kept.isEmpty())
-        return {}; // nothing left; an empty rendition would reset everything instead
-    return QByteArray("\x1b[") + kept.join(';') + 'm';
+        return controls; // no parameter left; an empty rendition would reset everything instead
+    return controls + QByteArray("\x1b[") + kept.join(';') + 'm';
 }
 
 } // namespace corvane
